The undo tests run each kind of show edit alone: one step in an otherwise empty history, undone and redone once. Real use stacks many different steps, across lists that get added, renamed and deleted along the way, and a step that only works on a history of one would go unnoticed. Please cover a longer session of mixed edits, walked back to the loaded show and forward again with the saved file and the modified flag checked along the way. Also cover editing after undoing part of the history. The existing single-step checks must stay.

The weakness is in how everyKindOfStep is built. Each data row starts a fresh window, checks that history->count() is 0, makes one edit and then checks one undo and one redo against the saved bytes. That is a good check of each kind in isolation, but the step under test is always the first one and the last one in its history.

The commands behind these steps depend on what surrounds them. MemoriesCommand holds a list number, a first row and only the rows that differ, while ListCommand holds an index and the list's content. Those positions are right only if the show is exactly as the step left it when undo reaches it. With a history of one step that is trivially true, so a wrong position that needs a neighbouring step to show up passes today.

The most interesting neighbours are list steps. If list 1 is deleted after a memory was recorded in list 2, the recorded step still names list 2 although that list is now number 1. Undo has to bring the deleted list back first, and only then does the older step point at the right list again. No single-step row can exercise this ordering.

To write such a session I need the edits themselves, and they live in one long if/else chain inside everyKindOfStep. Copying the chain into a second test would leave two versions of how a drop or a cell edit is simulated. I prefer to make the chain a member function, perform, which takes the edit's name, and let both tests call it. The branches keep their content; only the paste branch changes, because it sends Ctrl+V to w.get() and now has to send it to m_window.

The state each edit starts from also has to be shared: the list shown, tab 1, current cell (1, 0) and sixteen panel values. That becomes prepareEdit, with the list and the first panel value as arguments. For the existing rows I pass 60, so the panel still holds 60 to 75, and the list is 1 except for the row whose edit starts with "list 2". The "sort az" preparation stays in everyKindOfStep, because it fills a cell without making a step and has to happen before the first save.

Extracting the chain has one trap. QVERIFY and QFAIL return from the function they stand in, so a failure inside perform no longer ends the test that called it. Each caller therefore asks QTest::currentTestFailed() after performing its edits and returns if it is true. Otherwise a failed drop would be followed by misleading failures about the step count.

The session is a table, kSession, of eleven entries. It records, sorts, pastes a list, deletes a memory, renames one in its cell, drops rows and renames the list, all in list 1. Then it makes a new list, records in list 2, deletes list 1 and sorts what has become list 1. Each entry carries the step name expected and two list numbers: the list shown when the edit is made, which undo shows again, and the list redo shows. They differ only for the new list, which is made from list 1 and shown as list 3.

The order is chosen so that every edit really changes something, since an edit that changes nothing should leave no step. The panel starts at 60 + 5 * i for entry i, so the first recording holds 60 to 75 and the one in list 2, entry 8, holds 100 to 115. The cell edit occurs once only. Its branch probably looks up the first line editor under the table's viewport, and a second use could find a closed editor that is still waiting to be deleted.

After each edit I keep the bytes of the saved show, which gives twelve states for eleven steps, the first being the loaded show. Consecutive states must differ. I always save with list 1 shown, so that the comparison concerns the show's content and cannot be influenced by which list happens to be on screen.

Walking back, each undo must show the expected list, move history->index() down by one, set the flag to 1 and give the bytes kept for that position. Take the deletion of list 1, entry 9: under the present test it is undone once with nothing before it. In the session its undo must give states.at(9), and the next undo, the recording in list 2, must show list 2 and give states.at(8). The walk forward makes the same checks against the following state.

Saving at every position moves the clean state along with the walk, so those two loops say nothing about a save that lies many steps away. I therefore add a second round trip without saving. From the last save, all eleven undos keep dirtyFlag() at 1 and end on the original rows. The redos keep it at 1 until the last one brings it to 0, and the final save must equal the last state.

Editing after a partial undo is a separate behaviour and gets its own test. I record and sort in list 1, record in list 2, then undo twice, which must leave the first recording in place and list 1 shown. A pasted list then makes the count 2, not 4, and redo is no longer enabled. Undoing both remaining steps must return to the loaded bytes with the flag at 0.

That test also has to show that the dropped steps have no effect later. After redoing the two remaining steps, list 1 must hold the pasted rows and list 2 the rows it was loaded with, since its recording belonged to the discarded part. Checking the count alone would miss a dropped step whose change stayed in the show.

I considered a randomised sequence of edits instead. It would reach more combinations, but some edits need three rows or a second list, and a generator would have to know those conditions. A fixed table fails at the same place every time and states the expected list and step name beside each edit. The existing assertions in everyKindOfStep stay as they are, so single-step coverage is unchanged.

@@ -1,5 +1,6 @@
 // Undo and redo of show edits in the real main window, headless: every kind of step done, undone and redone with
-// the saved show compared byte for byte, the modified flag and the closing question following the history's clean
+// the saved show compared byte for byte, alone and within a session of many steps, the modified flag and the
+// closing question following the history's clean
 // state, the Edit menu and its shortcuts, the history's bound and its reset by opening a show. Every case runs in
 // a fresh temporary directory, which is the program's working directory.
 #include "kaltotablewidget.h"
@@ -75,6 +76,31 @@
     return table->model()->mimeData(indexes);
 }
 
+// One edit of a session: what perform() is asked for, the step's name, the list shown when the edit is made (and
+// again by undo) and the list redo shows, both 1-based.
+struct SessionStep
+{
+    const char *edit;
+    const char *step;
+    int from;
+    int to;
+};
+
+// Every edit changes the show the ones before it left. Deleting list 1 renumbers the list recorded just before.
+const QVector<SessionStep> kSession = {
+    {"record", "record memory", 1, 1},
+    {"sort za", "sort Z->A", 1, 1},
+    {"paste list", "paste list", 1, 1},
+    {"memDel", "delete memory", 1, 1},
+    {"cell name", "rename memory", 1, 1},
+    {"drop rows", "drop memories", 1, 1},
+    {"rename list", "rename list", 1, 1},
+    {"new list", "new list", 1, 3},
+    {"record", "record memory", 2, 2},
+    {"delete list", "delete list", 1, 1},
+    {"sort za", "sort Z->A", 1, 1},
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -87,6 +113,8 @@
 
     void everyKindOfStep_data();
     void everyKindOfStep();
+    void sessionUndoneAndRedoneStepByStep();
+    void newEditAfterUndoDropsTheUndoneSteps();
     void pastedListIsOneStep();
     void dragMoveUndoneRestoresOrder();
     void forgedMoveDataOnlyCopies_data();
@@ -108,6 +136,8 @@
     QByteArray save();
     bool drop(const QMimeData *data, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QVector<int> channels() const;
+    void prepareEdit(int list, int panel);
+    void perform(const QString &edit);
     bool closeAsks();
 
     std::unique_ptr<WorkingFolder> m_dir;
@@ -233,29 +263,22 @@
     QTest::newRow("edit in the second list") << "list 2 record" << "record memory" << 2;
 }
 
-void TestUndo::everyKindOfStep()
-{
-    QFETCH(QString, edit);
-    QFETCH(QString, step);
-    QFETCH(int, list);
-    auto w = start(true);
-    kaltoTableWidget *table = w->memoryTable();
-    auto *spin = child<QSpinBox>("listeSpinBox");
-    QUndoStack *history = w->undoStack();
-    if (edit.startsWith("list 2")) {
-        spin->setValue(2);
-        edit = edit.mid(7);
-    }
+// What every edit starts from: list `list` shown on the memories tab, its second memory current, and the panel's
+// channels at `panel`, `panel` + 1, ...
+void TestUndo::prepareEdit(int list, int panel)
+{
+    child<QSpinBox>("listeSpinBox")->setValue(list);
     child<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    table->setCurrentCell(1, 0);
+    m_window->memoryTable()->setCurrentCell(1, 0);
     for (int i = 0; i < 16; ++i)
-        w->setPotar(i, 60 + i);
-    if (edit == "sort az")
-        table->item(0, 0)->setText("z"); // the program's own fill: not a step; saved below with the rest
-
-    const QByteArray before = save();
-    QCOMPARE(w->dirtyFlag(), 0);
-    QCOMPARE(history->count(), 0);
+        m_window->setPotar(i, panel + i);
+}
+
+// Makes one edit the way the operator does. A check failing in here only leaves this function: callers look at
+// QTest::currentTestFailed().
+void TestUndo::perform(const QString &edit)
+{
+    kaltoTableWidget *table = m_window->memoryTable();
 
     std::unique_ptr<QMimeData> data;
     if (edit == "new memory") {
@@ -280,7 +303,7 @@
         emit table->customContextMenuRequested(table->visualItemRect(table->item(1, 0)).center());
     } else if (edit == "paste memory") {
         QGuiApplication::clipboard()->setText("P\t0:05\t3,0,0,255,0,0,0,0,0,0,0,0,0,0,0,0");
-        QTest::keyClick(w.get(), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
     } else if (edit == "paste list") {
         QGuiApplication::clipboard()->setText("P\t0:05\t3\nQ\t0:06\t4\n");
         child<QPushButton>("clipboard2ListPushButton")->click();
@@ -320,6 +343,33 @@
     } else {
         QFAIL("unknown edit");
     }
+}
+
+void TestUndo::everyKindOfStep()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, step);
+    QFETCH(int, list);
+    auto w = start(true);
+    kaltoTableWidget *table = w->memoryTable();
+    auto *spin = child<QSpinBox>("listeSpinBox");
+    QUndoStack *history = w->undoStack();
+    int from = 1;
+    if (edit.startsWith("list 2")) {
+        from = 2;
+        edit = edit.mid(7);
+    }
+    prepareEdit(from, 60);
+    if (edit == "sort az")
+        table->item(0, 0)->setText("z"); // the program's own fill: not a step; saved below with the rest
+
+    const QByteArray before = save();
+    QCOMPARE(w->dirtyFlag(), 0);
+    QCOMPARE(history->count(), 0);
+
+    perform(edit);
+    if (QTest::currentTestFailed())
+        return;
 
     // One step, named in the Edit menu; the show is modified.
     QCOMPARE(history->count(), 1);
@@ -350,6 +400,120 @@
     QCOMPARE(combo->count(), table->rowCount());
     for (int r = 0; r < table->rowCount(); ++r)
         QCOMPARE(combo->itemText(r), table->item(r, 0)->text());
+}
+
+// Steps of many kinds on top of each other: each one finds the show as it left it, in both directions.
+void TestUndo::sessionUndoneAndRedoneStepByStep()
+{
+    auto w = start(true);
+    auto *spin = child<QSpinBox>("listeSpinBox");
+    QAction *undo = child<QAction>("actionAnnuler");
+    QAction *redo = child<QAction>("actionRetablir");
+    QUndoStack *history = w->undoStack();
+    const QStringList original = tableRows(w->memoryTable());
+    // Always saved with list 1 shown: only the show's content can make two saves differ.
+    auto saved = [&] {
+        spin->setValue(1);
+        return save();
+    };
+
+    // states[i] is the saved show after the first i steps.
+    QVector<QByteArray> states;
+    states << saved();
+    for (int i = 0; i < kSession.size(); ++i) {
+        prepareEdit(kSession.at(i).from, 60 + 5 * i);
+        perform(kSession.at(i).edit);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(history->count(), i + 1);
+        QCOMPARE(history->undoText(), QString::fromLatin1(kSession.at(i).step));
+        QCOMPARE(w->dirtyFlag(), 1);
+        states << saved();
+        QVERIFY(states.at(i + 1) != states.at(i));
+    }
+
+    for (int i = kSession.size() - 1; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(spin->value(), kSession.at(i).from);
+        QCOMPARE(history->index(), i);
+        QCOMPARE(w->dirtyFlag(), 1);
+        QCOMPARE(saved(), states.at(i));
+    }
+    QVERIFY(!history->canUndo());
+    for (int i = 0; i < kSession.size(); ++i) {
+        redo->trigger();
+        QCOMPARE(spin->value(), kSession.at(i).to);
+        QCOMPARE(history->index(), i + 1);
+        QCOMPARE(w->dirtyFlag(), 1);
+        QCOMPARE(saved(), states.at(i + 1));
+    }
+    QVERIFY(!history->canRedo());
+
+    // The same way back and forth without saving: the show is modified until the last redo reaches the save.
+    for (int i = 0; i < kSession.size(); ++i) {
+        undo->trigger();
+        QCOMPARE(w->dirtyFlag(), 1);
+    }
+    QCOMPARE(tableRows(w->memoryTable()), original);
+    for (int i = 0; i < kSession.size(); ++i) {
+        QCOMPARE(w->dirtyFlag(), 1);
+        redo->trigger();
+    }
+    QCOMPARE(w->dirtyFlag(), 0);
+    QCOMPARE(saved(), states.last());
+}
+
+void TestUndo::newEditAfterUndoDropsTheUndoneSteps()
+{
+    auto w = start(true);
+    kaltoTableWidget *table = w->memoryTable();
+    auto *spin = child<QSpinBox>("listeSpinBox");
+    QAction *undo = child<QAction>("actionAnnuler");
+    QAction *redo = child<QAction>("actionRetablir");
+    spin->setValue(2);
+    const QStringList second = tableRows(table);
+    spin->setValue(1);
+    const QStringList first = tableRows(table);
+    const QByteArray loaded = save();
+
+    prepareEdit(1, 60);
+    perform("record");
+    const QStringList recorded = tableRows(table);
+    prepareEdit(1, 60);
+    perform("sort za");
+    prepareEdit(2, 60);
+    perform("record");
+    QCOMPARE(w->undoStack()->count(), 3);
+    undo->trigger();
+    undo->trigger();
+    QCOMPARE(spin->value(), 1);
+    QCOMPARE(tableRows(table), recorded);
+    QVERIFY(redo->isEnabled());
+
+    // The new step takes the place of the two undone ones.
+    prepareEdit(1, 90);
+    perform("paste list");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->undoStack()->count(), 2);
+    QCOMPARE(w->undoStack()->undoText(), QStringLiteral("paste list"));
+    QVERIFY(!redo->isEnabled());
+    const QStringList pasted = tableRows(table);
+
+    undo->trigger();
+    QCOMPARE(tableRows(table), recorded);
+    undo->trigger();
+    QCOMPARE(tableRows(table), first);
+    QCOMPARE(w->dirtyFlag(), 0);
+    QCOMPARE(save(), loaded);
+
+    redo->trigger();
+    redo->trigger();
+    QCOMPARE(tableRows(table), pasted);
+    QVERIFY(!redo->isEnabled());
+    // Nothing is left of the step dropped from list 2.
+    spin->setValue(2);
+    QCOMPARE(tableRows(table), second);
 }
 
 // ---- Particular steps ---------------------------------------------------------------------------------------
